The tab-order test with servers in the rail compares only the start of the walk, and always with the same list of servers. A stop that is lost, moved or left over further on would go unnoticed. With servers listed, check the whole walk, both with no conversation open and with one open, and also after a server has left the list and come back in another position.

The loop in the present test lists the same servers three times and compares `tabOrder(...).mid(0, expected.size())` with `expected`. That proves where the servers' buttons stand relative to the first stops, and that rebuilding the same list does not move them. The `mid` call discards everything after those stops, so the test says nothing about the remainder of the page while servers are present. The list passed to `listServers` is also the same on every round, so no button ever has to disappear.

Both gaps matter because the buttons are created while the window is running, which is when a focus chain is easily damaged. Suppose the walk begins with Messages, Harbour, Pier, Create server and Settings, but a stop of the sidebar is missing afterwards. The present comparison cuts the walk off before that point and passes; a comparison of the whole walk fails. Likewise, suppose the list shrinks from Harbour and Pier to Pier alone and a stale Harbour button remains at the end of the walk. No present round shrinks the list. Under the new check the expected walk is Messages, Pier, Create server, Settings, then the sidebar and the start button, so an extra Harbour anywhere makes it fail.

I could simply drop `mid` from the existing loop, but that test has a clear subject of its own, the place of the servers in the rail, and a failure there should keep pointing at it. Two separate cases keep the failures easy to tell apart. One holds the list of servers fixed and changes what stands beside the sidebar: first the button that starts a conversation, then the message field with its send button. The other stays on the empty state and changes the list. Both reuse `sidebar`, and the first also reuses `chat`, so a renamed control still has to be corrected in one place for that part of the walk.

The order of the steps needs some care. `tabOrder` passes by what is not laid out, as the comment in the loop says, and opening a conversation refreshes the window, which probably rebuilds the servers' buttons. I therefore call `listServers` once more after `open`, so that the buttons are laid out before the second walk. In the changing list, I go from Harbour and Pier to Pier alone, and then to Pier followed by Harbour. Each step changes the number of buttons, so it does not matter whether `listServers` would notice a mere reordering of the same number.

The last step pins down that the walk follows the order of the new list and not the order in which the servers were first seen: it must give Pier before Harbour, although the servers first arrived the other way round. Each server keeps its identifier throughout, so Harbour returns as the same server. No helper and no include is needed, because the probe and `server` already provide everything these cases use.

@@ -42,6 +42,8 @@
     void openConversation();
     void resultsFollowTheSearch();
     void serversStandBetweenMessagesAndCreating();
+    void serversLeaveTheRestInOrder();
+    void serversComeAndGo();
 };
 
 // On the sign-in page, the walk starts at the language box and goes through the form to the two
@@ -106,5 +108,40 @@
     }
 }
 
+// Behind the servers, the whole walk goes on as it does without them.
+void TestWindowTabOrder::serversLeaveTheRestInOrder()
+{
+    GuiProbe probe;
+    probe.window->setLanguageIndex(1);
+    QVERIFY(probe.signIn());
+    const QJsonArray servers{server(u"1"_s, u"Harbour"_s), server(u"2"_s, u"Pier"_s)};
+    const QStringList shared =
+        QStringList{u"Messages"_s, u"Harbour"_s, u"Pier"_s, u"Create server"_s, u"Settings"_s} + sidebar;
+    QVERIFY(listServers(probe, servers));
+    QCOMPARE(tabOrder(probe.page(), messagesButton(probe)),
+             shared + QStringList{u"➕  Start new conversation"_s});
+    // Opening refreshes the window, so the servers are listed, and laid out, once more.
+    QVERIFY(probe.open(u"bob"_s) && listServers(probe, servers));
+    QCOMPARE(tabOrder(probe.page(), messagesButton(probe)), shared + chat);
+}
+
+// A server that has gone is no stop any more, and one that comes back stands where the list has it now.
+void TestWindowTabOrder::serversComeAndGo()
+{
+    GuiProbe probe;
+    probe.window->setLanguageIndex(1);
+    const QJsonObject harbour = server(u"1"_s, u"Harbour"_s);
+    const QJsonObject pier = server(u"2"_s, u"Pier"_s);
+    const auto walkWith = [](const QStringList &names) {
+        return QStringList{u"Messages"_s} + names + QStringList{u"Create server"_s, u"Settings"_s} + sidebar
+            + QStringList{u"➕  Start new conversation"_s};
+    };
+    QVERIFY(probe.signIn() && listServers(probe, QJsonArray{harbour, pier}));
+    QVERIFY(listServers(probe, QJsonArray{pier}));
+    QCOMPARE(tabOrder(probe.page(), messagesButton(probe)), walkWith({u"Pier"_s}));
+    QVERIFY(listServers(probe, QJsonArray{pier, harbour}));
+    QCOMPARE(tabOrder(probe.page(), messagesButton(probe)), walkWith({u"Pier"_s, u"Harbour"_s}));
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestWindowTabOrder)
 #include "tst_window_tab_order.moc"
